Opening a master's student record repeats set-up work for data that never changes. The form's rights and messages, its list of boxes that do not mark the record changed, and its table of first-degree labels are put together again for each window. A fallback class code is worked out even when the opener passes the class. The first opening also converts each column name from a narrow string. Staff open these records one after another, so opening should skip this avoidable work. Columns and their order, texts, rights, layout and the handling of the opening arguments must stay as they are.

The path that matters here is opening a record window: the registered factory sets gMaSVChon and gKeyLSH, constructs frmHosoThS, and the constructor builds the boxes and grids and then calls openClass. I probably cannot touch the larger costs from here, since creating widgets and reading the student happen in the base class. What this code does control is the fixed data it hands over, and several pieces of that data are produced again for each window although they never differ.

The clearest waste is in Fields(). It is already built only once, but it loops over narrow string literals and appends QLatin1String(c) to columns and lookups. Each append converts the characters to UTF-16 in a newly allocated QString, and the list has to grow as it goes. That is 27 column names and 5 look-up names, so 32 small string allocations on the first opening, for text that is known at compile time. With QStringLiteral the text is already UTF-16 in constant data, and a QStringList made from a braced list knows its length from the start.

The order inside columns needs care. The header describes them as the boxes' columns in control order, and a test walks over Fields().columns. I therefore keep the same sequence, from Maso and MaSV to XeploaitotnghiepDH, and the same five look-ups from MaQT to MaTPGD. I write QStringList{...} explicitly on the right-hand side instead of assigning a bare braced list, so that the assignment does not depend on which overloads of operator= the Qt version offers.

masters() is a smaller case, and I do not want to oversell it. It default-constructs a RecordForm::Kind, which already gives noun a default value, and then assigns member after member, on each call. Its texts are QStringLiteral, so they are not allocated again. Still, the object is the same each time, so I build it once in a function-local static, the pattern Fields() already uses, and return a const reference. The base constructor takes Kind by value, so each window still gets its own copy, and that copy shares the literal text.

The list of quiet boxes is a real allocation per window. The constructor writes it inline as a braced list holding Email and TrinhdoNN, so a QStringList with its own storage is created for each form. I move it into a small function with a static list. The base constructor also takes this argument by value, but copying a QStringList only shares the storage through its reference count, so later openings allocate nothing for it. If a form ever changed its own copy, implicit sharing would detach that copy and leave the static list alone.

The first-degree column under the photo is driven by five std::pair objects in a braced list inside the range-for. They hold only pointers to literals, so the cost is slight, but it is again fixed data described inside code that runs per window. A constexpr array in the unnamed namespace makes it constant data and leaves the loop header short. The loop body is untouched: r still starts at 6 and advances twice per pair, so the first label is in row 6 and the fifth box in row 15. Since the array now names std::pair at file level, I include the utility header directly.

The factory has one more piece of discarded work. It passes gMaSVChon.left(8) as the default argument of a.value for Key, and C++ evaluates that argument before the call whether Key exists or not. Take MaSV "1701010112" with Key "17010101". Today left(8) builds a new string "17010101", the map finds the given Key, and the built string is thrown away. With constFind the given Key is assigned and left(8) does not run. With the same MaSV and no Key, both forms assign "17010101".

The presence of Key has to decide this, not its content. If an opener passes Key as an empty text, a.value returns that empty text today, so gKeyLSH becomes empty and the fallback is not used. Testing the iterator against a.cend() keeps exactly that, whereas a check with isEmpty() would be shorter but would quietly switch such a call to the first eight characters of the code. The assignment of gMaSVChon also stays ahead of gKeyLSH, because the fallback reads it, and both stay ahead of the construction.

Tab gets the same treatment. Without it, the present code supplies the text "1" and parses it to the number 1; afterwards the number 1 is used directly. With Tab "3" the result is 3 both ways, and a text that is no number still gives 0 from toInt(), which goes to showTab as it does now. I keep the showTab call in every case, since dropping it for the first tab would rest on an assumption about which tab the base class leaves open.

I considered keeping a finished form and reusing it for the next student, which would save far more. However, the registry marks each window to be deleted when it closes, and the form holds unsaved-change state, so that would be a change of behaviour and not a matter of cost. Postponing openClass until after the window is shown has a similar problem, because the constructor currently returns with the student already loaded, and callers may rely on that.

Lifetime is the one new question that the statics raise. All of them are function-local, so they are initialised on first use and do not depend on the order in which translation units start, which matters because the form registers itself during static initialisation. They are const and live until the program ends, so the references stay valid. The constexpr array needs no run-time initialisation.

A test should pin down results, not speed. It should compare Fields().columns and Fields().lookups with the expected names in order, and open the form with Key given, with Key missing and with Key empty, checking gKeyLSH each time. It should also open with Tab missing and with Tab "3", and confirm that typing in Email leaves DaSua false, on a second window as well as the first. I claim no particular gain in time: the saving is a few allocations per opening and the name conversions on the first one, and it probably stays small beside the database read.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <utility>
 
 using namespace studentrecord;
 
@@ -21,20 +22,40 @@
 
 // codeColumn and numberColumn name two different columns, MaSV and Maso. Both also stand in the
 // column list of Fields().
-RecordForm::Kind masters()
+const RecordForm::Kind &masters()
 {
-    RecordForm::Kind k;
-    k.codeColumn = QStringLiteral("MaSV");
-    k.addRight = QStringLiteral("QL_HS_SV_ADD");
-    k.editRight = QStringLiteral("QL_HS_SV_EDT");
-    k.deleteRight = QStringLiteral("QL_HS_SV_DEL");
-    k.saveQuestion = QStringLiteral("Bạn muốn lưu hồ sơ hiện tại hay không?");
-    k.deleteQuestion = QStringLiteral("Bạn muốn xóa hồ sơ học viên hiện tại không?");
-    k.noun = QStringLiteral("Hồ sơ học viên");
-    k.numberColumn = QStringLiteral("Maso");
-    k.noGroup = QStringLiteral("Phải chọn lớp.");
-    return k;
+    // Built once; each form copies it, and the copies share the texts.
+    static const RecordForm::Kind kind = [] {
+        RecordForm::Kind k;
+        k.codeColumn = QStringLiteral("MaSV");
+        k.addRight = QStringLiteral("QL_HS_SV_ADD");
+        k.editRight = QStringLiteral("QL_HS_SV_EDT");
+        k.deleteRight = QStringLiteral("QL_HS_SV_DEL");
+        k.saveQuestion = QStringLiteral("Bạn muốn lưu hồ sơ hiện tại hay không?");
+        k.deleteQuestion = QStringLiteral("Bạn muốn xóa hồ sơ học viên hiện tại không?");
+        k.noun = QStringLiteral("Hồ sơ học viên");
+        k.numberColumn = QStringLiteral("Maso");
+        k.noGroup = QStringLiteral("Phải chọn lớp.");
+        return k;
+    }();
+    return kind;
 }
+
+// The boxes whose typing is no change of the record; the forms share the one list.
+const QStringList &quietBoxes()
+{
+    static const QStringList boxes{QStringLiteral("Email"), QStringLiteral("TrinhdoNN")};
+    return boxes;
+}
+
+// The first degree from top to bottom: the label and the column of its box.
+constexpr std::pair<const char *, const char *> kFirstDegree[] = {
+    {"Trường đào tạo ĐH :", "TruongdaotaoDH"},
+    {"Ngành đào tạo ĐH :", "NganhdaotaoDH"},
+    {"Hệ đào tạo ĐH :", "HedaotaoDH"},
+    {"Năm tốt nghiệp ĐH :", "NamtotnghiepDH"},
+    {"Xếp loại TN ĐH :", "XeploaitotnghiepDH"},
+};
 
 } // namespace
 
@@ -45,13 +66,17 @@
         FieldSet f;
         // The columns that buildFields names in its studentBox calls stand here too, so keep the
         // two in step when a field is added.
-        for (const char *c : {"Maso", "MaSV", "Ngaysinh", "Noisinh", "Hokhau", "TrinhdoVH", "NgayDoanTN", "NgayDangCS", "SoCMND",
-                              "Email", "Diachi", "Dienthoai", "Ghichu", "Nguyenquan", "Tenthuonggoi", "NgayDangCSCT",
-                              "QDTrungtuyen", "NoicapCMND", "NgaycapCMND", "TrinhdoNN", "Chucvucongtac", "Coquancongtac",
-                              "TruongdaotaoDH", "NganhdaotaoDH", "HedaotaoDH", "NamtotnghiepDH", "XeploaitotnghiepDH"})
-            f.columns << QLatin1String(c);
-        for (const char *c : {"MaQT", "MaDT", "MaTG", "MaDCS", "MaTPGD"})
-            f.lookups << QLatin1String(c);
+        f.columns = QStringList{
+            QStringLiteral("Maso"), QStringLiteral("MaSV"), QStringLiteral("Ngaysinh"), QStringLiteral("Noisinh"),
+            QStringLiteral("Hokhau"), QStringLiteral("TrinhdoVH"), QStringLiteral("NgayDoanTN"), QStringLiteral("NgayDangCS"),
+            QStringLiteral("SoCMND"), QStringLiteral("Email"), QStringLiteral("Diachi"), QStringLiteral("Dienthoai"),
+            QStringLiteral("Ghichu"), QStringLiteral("Nguyenquan"), QStringLiteral("Tenthuonggoi"), QStringLiteral("NgayDangCSCT"),
+            QStringLiteral("QDTrungtuyen"), QStringLiteral("NoicapCMND"), QStringLiteral("NgaycapCMND"), QStringLiteral("TrinhdoNN"),
+            QStringLiteral("Chucvucongtac"), QStringLiteral("Coquancongtac"), QStringLiteral("TruongdaotaoDH"),
+            QStringLiteral("NganhdaotaoDH"), QStringLiteral("HedaotaoDH"), QStringLiteral("NamtotnghiepDH"),
+            QStringLiteral("XeploaitotnghiepDH")};
+        f.lookups = QStringList{QStringLiteral("MaQT"), QStringLiteral("MaDT"), QStringLiteral("MaTG"), QStringLiteral("MaDCS"),
+                                QStringLiteral("MaTPGD")};
         f.numberTaken = QStringLiteral("Mã HV này đã tồn tại.");
         return f;
     }();
@@ -61,8 +86,7 @@
 // The master's record has no name in the activity log; the e-mail and the
 // language level do not count as changes.
 frmHosoThS::frmHosoThS(QWidget *parent)
-    : StudentRecordForm(QStringLiteral("frmHosoThS"), masters(), Fields(), QString(),
-                        {QStringLiteral("Email"), QStringLiteral("TrinhdoNN")}, 1, parent)
+    : StudentRecordForm(QStringLiteral("frmHosoThS"), masters(), Fields(), QString(), quietBoxes(), 1, parent)
 {
     // Boxes and grids have to exist before openClass puts a student into them.
     buildFields();
@@ -89,9 +113,7 @@
     int r = 6;
     // The photo takes rows 0 to 5 of column 0, so r starts at 6 and moves on two rows per pair:
     // the first label is in row 6 with its box in row 7, the fifth in rows 14 and 15.
-    for (const auto &[text, column] : {std::pair{"Trường đào tạo ĐH :", "TruongdaotaoDH"}, std::pair{"Ngành đào tạo ĐH :", "NganhdaotaoDH"},
-                                       std::pair{"Hệ đào tạo ĐH :", "HedaotaoDH"}, std::pair{"Năm tốt nghiệp ĐH :", "NamtotnghiepDH"},
-                                       std::pair{"Xếp loại TN ĐH :", "XeploaitotnghiepDH"}}) {
+    for (const auto &[text, column] : kFirstDegree) {
         grid->addWidget(addLabel(text), r++, 0);
         QLineEdit *e = studentBox(column);
         e->setMinimumWidth(150);
@@ -107,8 +129,11 @@
     // Set before the form is made, because its constructor reads both globals. Without Key, the
     // first eight characters of the student code serve as the class.
     gMaSVChon = a.value(QStringLiteral("MaSV"));
-    gKeyLSH = a.value(QStringLiteral("Key"), gMaSVChon.left(8));
+    // A Key that is given counts even when it is empty.
+    const auto key = a.constFind(QStringLiteral("Key"));
+    gKeyLSH = key != a.cend() ? key.value() : gMaSVChon.left(8);
     auto *w = new frmHosoThS;
-    w->showTab(a.value(QStringLiteral("Tab"), QStringLiteral("1")).toInt());
+    const auto tab = a.constFind(QStringLiteral("Tab"));
+    w->showTab(tab != a.cend() ? tab.value().toInt() : 1);
     return w;
 })
